Four board animations turn a card over: the changing main card, the recycled discard pile, the opening lock and the drawn card. Each works out the turn in its own lines: how the card narrows, how far it shifts and lifts mid-turn, and when the other side appears. The copies use different variables and formulas, so it is hard to see what the flips share and easy to change one and forget the rest. Please define the turning motion once for all four, so that each animation states just what is particular to it. Every flip must look the same as it does today.

Four overloads of the placement visitor turn a card over: the ones for TransformMainCardAnimation, RecycleDiscardPileAnimation, UnlockAnimation and DrawCardAnimation. All four rest on flipFactor, which is 1 at both ends of the progress and 0 at one half. From it they derive a narrowed horizontal scale, a sideways shift and an upward lift, and they switch from one side of the card to the other after t = 0.5. That is one motion, but the code never states it as one.

The sharing is only partial today. The transform and unlock overloads take their position from flipPosition, yet each still builds its own scale vector and writes its own comparison with 0.5. The recycle and draw overloads do not use flipPosition at all. They compute unflipped themselves and mix it into longer position expressions, together with the card's travel. As a result, unflipped is computed in three places and the half-way test is written in four.

This makes the code awkward to maintain. Suppose someone wants to move the moment of the swap, or to give the turn a different narrowing curve than flipFactor. They have to find four overloads that look different, and nothing warns them if they miss one. The draw overload is the hardest to match with the others, because its scale is a division by k and its shift comes from a second interpolated value, g.

When I put the four side by side, they differ in just four quantities. The first is the path, meaning where the card's top-left corner would be without any turn. The second is the size. The third and fourth are the shift to the right and the lift at the edge-on moment. So I describe a flip with a small struct, CardFlip, that holds those four values, and I let one function, flipPose, turn it and a progress into a position, a scale and the side to show.

I store the size as a divisor and not as a scale factor, because that is how two of the overloads already compute it. The recycle overload divides flipFactor(t) by 3, and the draw overload divides both components by k. If the struct held a factor of one third, the code would multiply where it now divides, and the result could differ in the last bit of a float. Nobody would see that on screen, but with a divisor the arithmetic stays the same operation by operation. Dividing by 1 for the full-size flips changes nothing.

It is tempting to drop the shift from the struct and derive it as half the card's drawn width. That works for three of the flips: 38 for a full-size card, and 38 / 3, or about 12.666667, for the recycled one. It fails for the drawn card. At t = 0.5 the divisor there is 2, so half the drawn width is 19, while the present formula gives a shift of about 25.33, half of the midpoint between 25.333334 and 76. Deriving the shift would move the card by more than 6 units mid-turn. The shift therefore stays an explicit value, and a comment at the draw overload says why it is not simply half the drawn width.

The other design I consider is a helper that takes both sides and places the right one itself. Passing the two cards as values has a real trap, because the transform overload would then look up previousCardId during the second half as well. getCardById throws std::out_of_range for an id it does not hold, and today that lookup happens only while t is at most 0.5. Passing two callables would keep the lookup lazy, but four pairs of lambdas read worse than four plain if statements.

So flipPose returns the decision as a bool, firstSide, and each overload keeps its own if and else. The comparison with 0.5 then exists once, while each overload still says in plain words what its two sides show. The guards also stay where they belong: the recycle overload still checks that incomingCards is not empty, and the draw overload still checks the deck before it reads the front card.

The transform and unlock flips are identical in motion and differ only in what they show, so they keep a shared member function. It replaces flipPosition, but it returns the whole pose instead of the position alone. It passes the main card's corner as the path, a divisor of 1, a shift of 38 and a lift of 3. With that, neither overload needs a scale of its own.

Take an unlock at t = 0.25 with the corner at (6, 27). flipFactor gives 0.25, so unflipped is 0.75. The present lines place the face at (6 + 28.5, 27 - 2.25), which is (34.5, 24.75), with scale (0.25, 1). Through flipPose the path is (6, 27), the shift adds 38 * 0.75 and the lift subtracts 3 * 0.75. That gives the same point, the same scale and the first side.

The drawn card is the more demanding example. At t = 0.75, with the same corner and the deck at (94, 27), unflipped is again 0.75, k is 1.5 and g is about 63.33. The present lines give x = 28 + 23.75 = 51.75 and y = 27 - 4.5 = 22.5, with a scale of about (0.167, 0.667), and they show the deck's front card. In the new form the path is (28, 27), the divisor is 1.5 and the shift is about 31.67. These produce the same position and scale, and firstSide is false.

Two boundary cases need care. At exactly t = 0.5 all four overloads show the first side, because the test is t <= 0.5f, so flipPose keeps that comparison as it is. The other case is a progress slightly above 1, which the timer allows in the frame that finishes an animation. There unflipped turns slightly negative and the card becomes a little wider than at rest. That happens today, and I do not clamp it, because clamping would change the last frame and nobody asks for that.

The order of operations in the positions is worth keeping too. The recycle overload adds its linear travel first and then subtracts 6 times unflipped, and the draw overload adds its travel before the shift. When the travel goes into path and flipPose applies shift and lift afterwards, the additions run in the same order. No declaration that other files use has to change, since CardFlip, FlipPose and flipPose live in the unnamed namespace and flipFactor keeps its signature.

A test should pin each of the four flips at a progress in the first half, at exactly 0.5 and in the second half, checking position, scale and the kind of piece. For the drawn card, a check at 0.5 is the valuable one, because the shift of about 25.33 would expose anyone who later replaces it with half the drawn width. A transform in its second half with an id that the database does not hold would show that the lookup stays lazy. The empty cases, no incoming card in the first half and an empty deck in the second, should still add no piece.

@@ -3,7 +3,9 @@
  * the animation variant with a Placer. Each Placer overload computes positions and scales from the
  * timer's progress, then adds card faces, card backs, icons, floating text or a board fill to the
  * placement in call order. The monster attack can also set a camera shake. The easing curves at
- * the top are plain functions of a progress from 0 to 1.
+ * the top are plain functions of a progress from 0 to 1. The four animations that turn a card over
+ * share one calculation, flipPose: each describes its path, size, shift and lift in a CardFlip and
+ * picks what the two sides show.
  */
 #include "game/AnimationPlacement.hpp"
 
@@ -72,6 +74,41 @@
     return value >= 255.f ? 255 : static_cast<sf::Uint8>(value);
 }
 
+// How an animation turns a card over about its vertical middle. A flip that travels or changes
+// size while it turns is described anew for each progress.
+struct CardFlip
+{
+    // Where the card's top-left corner would be without the turn.
+    sf::Vector2f path;
+    // The card is drawn at 1 / divisor of its full size.
+    float divisor = 1.f;
+    // How far right and up the turn carries the corner when the card is edge-on.
+    float shift = 0.f;
+    float lift = 0.f;
+};
+
+// A turning card at one progress: its corner, its scale and the side it shows.
+struct FlipPose
+{
+    sf::Vector2f position;
+    sf::Vector2f scale;
+    bool firstSide = true;
+};
+
+FlipPose flipPose(const CardFlip& flip, float t)
+{
+    const float width = flipFactor(t);
+    // unflipped is 0 at both ends and 1 at t = 0.5, so the card leaves its path only while it
+    // turns. For example, t = 0.25 gives a width of 0.25 and three quarters of shift and lift.
+    const float unflipped = 1.f - width;
+    return {
+        .position = {flip.path.x + flip.shift * unflipped, flip.path.y - flip.lift * unflipped},
+        .scale = {width / flip.divisor, 1.f / flip.divisor},
+        // The sides swap right after t = 0.5, where the card is edge-on.
+        .firstSide = t <= 0.5f,
+    };
+}
+
 // A visitor with one call overload per animation type. Each overload reads the board's main card
 // area, main card, deck or incoming cards, and appends pieces to out in the order they are placed.
 class Placer
@@ -98,47 +135,45 @@
 
     void operator()(const TransformMainCardAnimation& a)
     {
-        const float t = a.timer.progress;
-        const sf::Vector2f at = flipPosition(t);
-        const sf::Vector2f scale{flipFactor(t), 1.f};
-        // Until t = 0.5, when flipFactor reaches 0 and the card is edge-on, the previous card is
-        // shown; after that the current main card is shown, so the swap happens while the card is
-        // edge-on.
-        if (t <= 0.5f)
-            face(getCardById(a.previousCardId), at, scale);
+        const FlipPose pose = turnInPlace(a.timer.progress);
+        // The first side is the previous card, looked up only while it shows; the second is the
+        // current main card.
+        if (pose.firstSide)
+            face(getCardById(a.previousCardId), pose.position, pose.scale);
         else
-            face(at, scale);
+            face(pose.position, pose.scale);
     }
 
     void operator()(const RecycleDiscardPileAnimation& a)
     {
         const float t = a.timer.progress;
-        const float unflipped = 1.f - flipFactor(t);
-        // unflipped is 0 at both ends and 1 mid-turn, shifting the card sideways and up while it
-        // narrows. The vertical move from the discard pile to the main card's corner is linear in
-        // t.
-        const sf::Vector2f at{discardPosition.x + 12.666667f * unflipped,
-                              discardPosition.y + (corner().y - discardPosition.y) * t - 6.f * unflipped};
-        const sf::Vector2f scale{flipFactor(t) / 3.f, thirdScale};
-        if (t <= 0.5f)
+        // A card of a third of the full size. Its vertical move from the discard pile to the
+        // height of the main card's corner is linear in t.
+        const CardFlip flip{
+            .path = {discardPosition.x, discardPosition.y + (corner().y - discardPosition.y) * t},
+            .divisor = 3.f,
+            .shift = 12.666667f,
+            .lift = 6.f,
+        };
+        const FlipPose pose = flipPose(flip, t);
+        if (pose.firstSide)
         {
             // The first half shows the face of the first incoming card, or nothing when none is
             // incoming. The second half shows a back.
             if (!board.incomingCards.empty())
-                face(board.incomingCards.front(), at, scale);
+                face(board.incomingCards.front(), pose.position, pose.scale);
         }
         else
-            back(at, scale);
+            back(pose.position, pose.scale);
     }
 
     void operator()(const UnlockAnimation& a)
     {
-        const float t = a.timer.progress;
-        const sf::Vector2f scale{flipFactor(t), 1.f};
-        if (t <= 0.5f)
-            face(flipPosition(t), scale);
+        const FlipPose pose = turnInPlace(a.timer.progress);
+        if (pose.firstSide)
+            face(pose.position, pose.scale);
         else
-            back(flipPosition(t), scale);
+            back(pose.position, pose.scale);
     }
 
     void operator()(const MonsterAttackAnimation& a)
@@ -258,21 +293,24 @@
     void operator()(const DrawCardAnimation& a)
     {
         const float t = a.timer.progress;
-        const float unflipped = 1.f - flipFactor(t);
-        // k falls from 3 to 1, so the card grows from a third to full size on its way from the
-        // deck to the corner. The flip's sideways shift, g / 2 * unflipped, grows with the card.
-        const float k = mix(3.f, 1.f, t);
-        const float g = mix(25.333334f, 76.f, t);
-        const sf::Vector2f x = corner();
-        const sf::Vector2f at{deckPosition.x + (x.x - deckPosition.x) * t + g / 2.f * unflipped,
-                              x.y - 6.f * unflipped};
-        const sf::Vector2f scale{flipFactor(t) / k, 1.f / k};
+        const sf::Vector2f x = corner();
+        const CardFlip flip{
+            .path = {deckPosition.x + (x.x - deckPosition.x) * t, x.y},
+            // Falls from 3 to 1, so the card grows from a third to full size on its way from the
+            // deck to the corner.
+            .divisor = mix(3.f, 1.f, t),
+            // Grows linearly, unlike the drawn size, so it is not half the drawn width mid-turn:
+            // at t = 0.5 the shift is about 25.33, and half the drawn width is 19.
+            .shift = mix(25.333334f, 76.f, t) / 2.f,
+            .lift = 6.f,
+        };
+        const FlipPose pose = flipPose(flip, t);
         // The first half shows a back. The second half shows the deck's front card, or nothing
         // once the deck is empty.
-        if (t <= 0.5f)
-            back(at, scale);
+        if (pose.firstSide)
+            back(pose.position, pose.scale);
         else if (!board.deck.empty())
-            face(board.deck.front(), at, scale);
+            face(board.deck.front(), pose.position, pose.scale);
     }
 
     void operator()(const OutOfAmmoAnimation& a)
@@ -303,13 +341,12 @@
 
     sf::Vector2f corner() const { return board.mainCardArea.position; }
 
-    // A card turning over about its vertical middle, lifted a little mid-turn.
-    sf::Vector2f flipPosition(float t) const
-    {
-        const float unflipped = 1.f - flipFactor(t);
+    // A full-size card turning over on the main card's place, lifted a little mid-turn.
+    FlipPose turnInPlace(float t) const
+    {
         // At t = 0.5 the card is 38 units right and 3 up from the corner; at both ends it sits on
         // the corner.
-        return {corner().x + 38.f * unflipped, corner().y - 3.f * unflipped};
+        return flipPose({.path = corner(), .divisor = 1.f, .shift = 38.f, .lift = 3.f}, t);
     }
 
     void wobble(float t)
